The table-driven tests for calibration records, sensor records and the id-voltage table check damaged input only by the number of notifier messages. The catalogue puts all faults of one file into a single message, so an expected count of 1 holds whether the right fault, a wrong fault or several faults were reported. These tests should fail when a damaged file is reported with the wrong faults or the wrong number of them. Also pin the full message, line numbers included, for a calibration file and a sensor file with two faults each. What the catalogue does stays as it is.

The three tables of damaged input end in the same check: the size of `Texts()` is compared with `nMessages`. That would be a useful check if each fault produced its own message. It does not: the catalogue reads a damaged file as far as it can and reports it in one message that holds the file, its first faults and how many more. So `nMessages` can tell "something was reported" from "nothing was reported", and that is all it can tell.

The tests themselves show the misunderstanding. The comment above the sensor cases says that bad records "are dropped with one message each". With two bad lines in one file there would still be one message, so the comment is wrong, and the count beside each case looks stricter than it is.

The "truncated record" calibration case shows what slips through. Its body is record 1, a cut-off record 2 and a good record 3, and it expects the numbers {1, 2, 3}, the types {1, 0, 1} and one message. Suppose the reader skipped the cut-off record silently and then, at record 3, reported that records 2 to 2 are missing. It would fill the gap with the same placeholder, give the same two lists and send one message. The case would pass, although the user is told that a record is missing when it is in fact damaged.

With the fault text compared, that same input has to produce "calibration record 2 is incomplete or holds a field that is not a number; code 2 is shown as not in use". The text about missing records then fails the case. A second, unjustified fault in the same message fails it as well, because the list would hold two entries instead of one.

The fix is to let each case state the faults it expects in place of a number. `nMessages` becomes `astrFaults` in all three case structs, with an empty list where nothing may be reported. A fixture helper, `Faults`, takes the recorded messages apart and returns the faults they list, so the tables stay readable and the message layout is handled in one place.

The helper must not lose what the old count did check. It therefore expects at most one recorded message, which holds because every loop clears the notifier and reads a single file. An empty expected list still means silence, since every recorded message contributes at least one entry to the result. A non-empty list still means that a message was shown.

The helper also checks the first line of the message against `DefinitionFileOneFault` or `DefinitionFileFaults`, using the number of lines that follow. This ties the stated count to the faults actually listed and makes sure that the message names the right file. Beyond three faults the last line would be the "and %1 more" text, and from five faults on this comparison would fail, but none of the table cases goes past two faults.

One kind of message has no fault list. The "wrong tag" case of the id-voltage table has no usable count line, and the text for that is `AutoIdLoadBadHeader`, which is a single line. The helper returns such a message whole, so this case can expect it directly. Until now that case and "non-numeric row" both expected just one message, and nothing checked that the two problems are told apart.

I considered comparing whole messages, line numbers included, in every case. For a record cut off by the start of the next one, or a row missing at the end of the file, it is open to interpretation which line is the faulty one, and I do not want the tables to settle that by accident. So the helper removes the leading "line N: " and the tables compare the fault itself.

Line numbers still matter to someone repairing a file, so a separate test, `SeveralFaultsOfAFileShareOneMessage`, pins complete texts where the line is unambiguous. Its uvf.txt holds the version line and records 1, 1 and 4. The duplicate stands on line 3 where record 2 was expected, and record 4 on line 4 reveals that records 2 to 3 are missing. Its sensors.txt has a truncated record on line 2 and a non-numeric one on line 3. Each file must give one message that says "2 faults".

The expected texts follow from the string table and from the lists the cases already require. For "number out of range", the body has 99999 followed by too few fields and then a good record 2, and the expected types are {1, 1}. If the short field list were judged first, position 2 would get a placeholder of type 0. So the number must be refused first, and the fault is the one about 1 to 4096, where 4096 is the catalogue's `MAX_CALIBRATION_RECORDS`.

The "more than 100 rows" case works the same way. The file announces 105 entries and the table has 100 rows, so the fault says that 105 rows are listed and only the first 100 are used. For the short second section and the non-numeric row the text is the one that ends in "reading stopped there". I expect it once in each case, since reading that has stopped should probably not report a further row.

I also want one calibration case with two faults in the table itself. Records 2 and 3 are both cut off between good records 1 and 4, which should give the types {1, 0, 0, 1} and two faults that name record 2 and record 3. Under the old check this case would have expected one message, exactly like a file with a single damaged record, so it shows directly why counting messages is not enough.

All inputs and expected lists of the existing cases stay as they are, and no production code is involved. The comments that speak of a number of messages, or of one message for each bad sensor record, have to change with the checks. I derived the new expectations by reading and have not run them. If one fails, the first thing to compare is the fault text of that case with what the reader reports.

@@ -86,6 +86,33 @@
     }
 
     std::vector<QString> Texts() const { return m_notifier.Texts(); }
+
+    /// The faults listed in the message about one file, without their line numbers. All faults of a
+    /// file share one message, so the number of messages does not tell how many there are. A message
+    /// of a single line, given for a file that cannot be used, is returned whole.
+    std::vector<QString> Faults(const QString& strFile) const {
+        const QChar chBreak(u'\n');
+        std::vector<QString> astrFaults;
+        EXPECT_LE(Texts().size(), 1u);
+        for (const QString& strText : Texts()) {
+            const int nFaults = static_cast<int>(strText.count(chBreak));
+            if (nFaults == 0) {
+                astrFaults.push_back(strText);
+                continue;
+            }
+            // The first line names the file and must count the faults that follow it.
+            EXPECT_EQ(strText.section(chBreak, 0, 0),
+                      nFaults == 1 ? Msg::DefinitionFileOneFault.arg(strFile)
+                                   : Msg::DefinitionFileFaults.arg(strFile).arg(nFaults));
+            for (int i = 1; i <= nFaults; ++i) {
+                QString strFault = strText.section(chBreak, i, i);
+                if (strFault.startsWith("line "))
+                    strFault = strFault.mid(strFault.indexOf(": ") + 2);
+                astrFaults.push_back(strFault);
+            }
+        }
+        return astrFaults;
+    }
 
     CTestDir m_dir;
     CRecordingNotifier m_notifier;
@@ -169,36 +196,60 @@
 }
 
 // One uvf.txt body with the list it must yield: each position's record number and type, and the
-// number of messages.
+// faults that must be reported.
 struct CUvfCase {
     const char* pszName;
     QByteArray body;
     std::vector<int> anRecordNumbers; ///< nRecord of each list position
     std::vector<int> anTypes;         ///< calibration type of each position
-    int nMessages;
+    std::vector<QString> astrFaults;  ///< the faults in file order, without line numbers
 };
 
 TEST_F(SensorCatalogueTest, DamagedCalibrationRecordsKeepEveryLaterCodeInPlace) {
+    const QString strBadRecord =
+        QStringLiteral("calibration record %1 is incomplete or holds a field that is not a number; "
+                       "code %1 is shown as not in use");
     // A missing or damaged record becomes a type-0 placeholder at its number, so record 3 still
     // serves code 3. A duplicate or an out-of-range number adds nothing. Text outside SS records
     // is skipped without a message.
     const CUvfCase cases[] = {
-        {"in order", SsLine(1) + SsLine(2), {1, 2}, {1, 1}, 0},
-        {"gap filled", SsLine(1) + SsLine(4), {1, 2, 3, 4}, {1, 0, 0, 1}, 1},
-        {"duplicate ignored", SsLine(1) + SsLine(1) + SsLine(2), {1, 2}, {1, 1}, 1},
-        {"truncated record", SsLine(1) + "SS 2 1 0 5 1\t0\t0\n" + SsLine(3), {1, 2, 3}, {1, 0, 1}, 1},
+        {"in order", SsLine(1) + SsLine(2), {1, 2}, {1, 1}, {}},
+        {"gap filled",
+         SsLine(1) + SsLine(4),
+         {1, 2, 3, 4},
+         {1, 0, 0, 1},
+         {"calibration records 2 to 3 are missing; their codes are shown as not in use"}},
+        {"duplicate ignored",
+         SsLine(1) + SsLine(1) + SsLine(2),
+         {1, 2},
+         {1, 1},
+         {"calibration record 1 stands where record 2 was expected; it is ignored"}},
+        {"truncated record",
+         SsLine(1) + "SS 2 1 0 5 1\t0\t0\n" + SsLine(3),
+         {1, 2, 3},
+         {1, 0, 1},
+         {strBadRecord.arg(2)}},
+        {"two truncated records",
+         SsLine(1) + "SS 2 1 0\nSS 3 1 0\n" + SsLine(4),
+         {1, 2, 3, 4},
+         {1, 0, 0, 1},
+         {strBadRecord.arg(2), strBadRecord.arg(3)}},
         {"non-numeric field",
          SsLine(1) + "SS 2 1 x 5 1 0 0 0 0 1 0 0 0 0 0 -1 6 0 1\n" + SsLine(3),
          {1, 2, 3},
          {1, 0, 1},
-         1},
-        {"truncated at end", SsLine(1) + "SS 2 1 0", {1, 2}, {1, 0}, 1},
-        {"number out of range", SsLine(1) + "SS 99999 1 0 5 1\n" + SsLine(2), {1, 2}, {1, 1}, 1},
+         {strBadRecord.arg(2)}},
+        {"truncated at end", SsLine(1) + "SS 2 1 0", {1, 2}, {1, 0}, {strBadRecord.arg(2)}},
+        {"number out of range",
+         SsLine(1) + "SS 99999 1 0 5 1\n" + SsLine(2),
+         {1, 2},
+         {1, 1},
+         {"calibration record number 99999 is outside 1 to 4096; it is ignored"}},
         {"words outside records skipped",
          "// calibration\n" + SsLine(1) + "note 7\n" + SsLine(2),
          {1, 2},
          {1, 1},
-         0},
+         {}},
     };
     for (const CUvfCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -215,8 +266,27 @@
         }
         EXPECT_EQ(anNumbers, c.anRecordNumbers);
         EXPECT_EQ(anTypes, c.anTypes);
-        EXPECT_EQ(static_cast<int>(Texts().size()), c.nMessages);
-    }
+        EXPECT_EQ(Faults("uvf.txt"), c.astrFaults);
+    }
+}
+
+TEST_F(SensorCatalogueTest, SeveralFaultsOfAFileShareOneMessage) {
+    // The second record 1 stands on line 3, and record 4 on line 4 shows the gap before it.
+    Write("uvf.txt", UVF_VR + SsLine(1) + SsLine(1) + SsLine(4));
+    m_cat.ReadUvfFile(54, false);
+    // Line 2 is truncated and line 3 has a non-numeric id.
+    WriteSensors("sensors.txt", SENSORS_VR + "1\t1\t3\tV\r\n1\tx\t3\tV\t2\t0\t5\tA\r\n");
+    m_cat.ReadSensorsFile(54, false);
+    EXPECT_EQ(Texts(),
+              (std::vector<QString>{
+                  "uvf.txt: 2 faults\n"
+                  "line 3: calibration record 1 stands where record 2 was expected; it is ignored\n"
+                  "line 4: calibration records 2 to 3 are missing; their codes are shown as not in use",
+                  "sensors.txt: 2 faults\n"
+                  "line 2: the sensor record is incomplete or holds a field that is not a number; "
+                  "the line is ignored\n"
+                  "line 3: the sensor record is incomplete or holds a field that is not a number; "
+                  "the line is ignored"}));
 }
 
 TEST_F(SensorCatalogueTest, FourDigitRecordNumbersAreReadWhole) {
@@ -252,24 +322,26 @@
     const char* pszName;
     QString strBody;
     std::vector<QString> astrNames;
-    int nMessages;
+    std::vector<QString> astrFaults; ///< the faults in file order, without line numbers
 };
 
 TEST_F(SensorCatalogueTest, SensorRecordsAreBoundedAndBadLinesSkipped) {
     const QString strLong(300, QChar(u'N'));
     const QString strLongUnit = QStringLiteral("abcdefghijklmnop");
+    const QString strBadLine = QStringLiteral(
+        "the sensor record is incomplete or holds a field that is not a number; the line is ignored");
     // Names are cut to 59 characters and units to 9. A space-separated record keeps the rest of
     // its line as the name. Truncated, non-numeric or out-of-range records, such as group 70000,
-    // are dropped with one message each. Blank lines pass silently.
+    // are dropped and each is a fault in the file's message. Blank lines pass silently.
     const CSensorsCase cases[] = {
-        {"plain", "1\t1\t3\tV\t2\t0\t5\tA\r\n1\t2\t4\tV\t2\t0\t5\tB", {"A", "B"}, 0},
-        {"blanks in name, LF endings", "1 1 3 V 2 0 5 Name with blanks\n", {"Name with blanks"}, 0},
-        {"300-character name cut", "1\t1\t3\tV\t2\t0\t5\t" + strLong + "\r\n", {strLong.left(59)}, 0},
-        {"no name", "1\t1\t3\tV\t2\t0\t5\r\n1\t2\t4\tV\t2\t0\t5\tB\r\n", {"", "B"}, 0},
-        {"truncated record", "1\t1\t3\tV\r\n1\t2\t4\tV\t2\t0\t5\tB\r\n", {"B"}, 1},
-        {"non-numeric", "1\tx\t3\tV\t2\t0\t5\tA\r\n1\t2\t4\tV\t2\t0\t5\tB\r\n", {"B"}, 1},
-        {"out-of-range group", "70000\t1\t3\tV\t2\t0\t5\tA\r\n", {}, 1},
-        {"blank lines", "\r\n\r\n1\t1\t3\tV\t2\t0\t5\tA\r\n\r\n", {"A"}, 0},
+        {"plain", "1\t1\t3\tV\t2\t0\t5\tA\r\n1\t2\t4\tV\t2\t0\t5\tB", {"A", "B"}, {}},
+        {"blanks in name, LF endings", "1 1 3 V 2 0 5 Name with blanks\n", {"Name with blanks"}, {}},
+        {"300-character name cut", "1\t1\t3\tV\t2\t0\t5\t" + strLong + "\r\n", {strLong.left(59)}, {}},
+        {"no name", "1\t1\t3\tV\t2\t0\t5\r\n1\t2\t4\tV\t2\t0\t5\tB\r\n", {"", "B"}, {}},
+        {"truncated record", "1\t1\t3\tV\r\n1\t2\t4\tV\t2\t0\t5\tB\r\n", {"B"}, {strBadLine}},
+        {"non-numeric", "1\tx\t3\tV\t2\t0\t5\tA\r\n1\t2\t4\tV\t2\t0\t5\tB\r\n", {"B"}, {strBadLine}},
+        {"out-of-range group", "70000\t1\t3\tV\t2\t0\t5\tA\r\n", {}, {strBadLine}},
+        {"blank lines", "\r\n\r\n1\t1\t3\tV\t2\t0\t5\tA\r\n\r\n", {"A"}, {}},
     };
     for (const CSensorsCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -281,7 +353,7 @@
         for (const CSensorStruct& rec : m_cat.m_SensorList)
             astrNames.push_back(rec.strName);
         EXPECT_EQ(astrNames, c.astrNames);
-        EXPECT_EQ(static_cast<int>(Texts().size()), c.nMessages);
+        EXPECT_EQ(Faults("sensors.txt"), c.astrFaults);
         // Every case has a valid version line, so 54 is read each time.
         EXPECT_EQ(m_cat.m_anSensorsVersion[0], 54);
     }
@@ -382,8 +454,10 @@
         const char* pszName;
         QByteArray data;
         int nRowsFilled;
-        int nMessages;
+        std::vector<QString> astrFaults; ///< without line numbers
     };
+    const QString strBadRow =
+        QStringLiteral("the row is missing or does not hold two numbers; reading stopped there");
     // 105 entries in each section, more than the 100 rows the table fills.
     QByteArray many = "VR 54 \n//\n105\t\t//Total Index\n//\n";
     for (int i = 0; i < 105; ++i)
@@ -396,11 +470,22 @@
     // row is not filled.
     const CCase cases[] = {
         {"good, CR LF",
-         "VR 54 \r\n//\r\n2\t\t//Total Index\r\n//\r\n257\t1\r\n258\t2\r\n//\r\n0\t5\r\n10\t15\r\n", 2, 0},
-        {"wrong tag", "VR 54 \n//\n2\t//Total\n//\n257\t1\n258\t2\n//\n0\t5\n10\t15\n", 0, 1},
-        {"truncated second section", "VR 54 \n//\n2\t\t//Total Index\n//\n257\t1\n258\t2\n//\n0\t5\n", 2, 1},
-        {"non-numeric row", "VR 54 \n//\n2\t\t//Total Index\n//\n257\t1\nx\t2\n//\n0\t5\n10\t15\n", 1, 1},
-        {"more than 100 rows", many, 100, 1},
+         "VR 54 \r\n//\r\n2\t\t//Total Index\r\n//\r\n257\t1\r\n258\t2\r\n//\r\n0\t5\r\n10\t15\r\n",
+         2,
+         {}},
+        {"wrong tag",
+         "VR 54 \n//\n2\t//Total\n//\n257\t1\n258\t2\n//\n0\t5\n10\t15\n",
+         0,
+         {Msg::AutoIdLoadBadHeader.arg("AUTOIDLOAD.txt")}},
+        {"truncated second section",
+         "VR 54 \n//\n2\t\t//Total Index\n//\n257\t1\n258\t2\n//\n0\t5\n",
+         2,
+         {strBadRow}},
+        {"non-numeric row",
+         "VR 54 \n//\n2\t\t//Total Index\n//\n257\t1\nx\t2\n//\n0\t5\n10\t15\n",
+         1,
+         {strBadRow}},
+        {"more than 100 rows", many, 100, {"105 rows are listed; only the first 100 are used"}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -412,7 +497,7 @@
         for (const CIdVoltageRange& row : m_cat.m_pIdVoltageTable)
             nFilled += row.nPackedId != -1;
         EXPECT_EQ(nFilled, c.nRowsFilled);
-        EXPECT_EQ(static_cast<int>(Texts().size()), c.nMessages);
+        EXPECT_EQ(Faults("AUTOIDLOAD.txt"), c.astrFaults);
     }
     // The 100 rows taken from the long file are its first 100, with the limits of section 2.
     EXPECT_EQ(m_cat.m_pIdVoltageTable[99].nPackedId, 257 + 99);
